The desktop entry tests cover only the text of the Exec line and the first start from the menu. Also check that the program understands the option the entry passes, and that a second start finds the settings stored after the first, since users rely on both daily.

The entry test reads `Exec` and checks only that it starts with `quorvel --user-settings`. That compares the entry with a string in the test, not with the program's own option parser. If the option were renamed in `ParseLaunchOptions`, the test would still pass while the menu started the program with an argument it rejects. The settings test has a similar gap: its last checks are the path and the `owner_all` permissions after a single `SettingsFileFor(fromMenu)`. Every later start meets a folder that already exists, and probably takes a different branch there.

For the entry, I take the second word of the real `Exec` value and give it to `ParseLaunchOptions`. Repeating the literal would check the parser but leave the entry out of it. I leave out any further words, because a desktop entry may carry field codes such as `%f`, which the shell replaces before the program sees them. With `quorvel --user-settings`, the word is `--user-settings`, so `error` must be empty and `userSettings` true.

The second start gets a test of its own, with a fresh `TempDir` as `XDG_CONFIG_HOME`, so that a failure names the case. I store `4\n2\n1\n` at the path the first call returns. These digits differ from the `0\n1\n3\n` that `EnsureSettingsFile` creates, so a file reset to the defaults cannot pass for a kept one. The second call must return the same path, the content must be unchanged and the folder must still be `owner_all`. If `SettingsFileFor` took an existing folder for an error, it would return nothing: the present checks would accept that, and the new comparison would not.

The first result has to be checked with `has_value()` before it is dereferenced. A failed check returns before `qunsetenv`, as it already does in the neighbouring test. I accept that here, because the new test sets the variable itself before using it. `ReadFile` and `WriteFile` come from the rig header, so no new include is needed.

@@ -105,6 +105,11 @@
     QCOMPARE(entry.value("Icon").toString(), QString(QUORVEL_APP_ID));
     QVERIFY2(entry.value("Exec").toString().startsWith("quorvel --user-settings"),
              qPrintable(entry.value("Exec").toString()));
+    // The option the entry passes is one the program understands.
+    const QString option = entry.value("Exec").toString().split(' ').value(1);
+    const LaunchOptions fromEntry = ParseLaunchOptions({option});
+    QVERIFY2(fromEntry.error.empty(), fromEntry.error.c_str());
+    QVERIFY(fromEntry.userSettings);
   }
 
   void userSettingsKeepConfInfInAPrivateSettingsFolder() {
@@ -122,6 +127,22 @@
              std::filesystem::perms::owner_all);
     qunsetenv("XDG_CONFIG_HOME");
   }
+
+  void aSecondStartFromTheMenuFindsTheStoredSettings() {
+    TempDir home;
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.Path().string()));
+    LaunchOptions fromMenu;
+    fromMenu.userSettings = true;
+    const std::optional<std::string> first = SettingsFileFor(fromMenu);
+    QVERIFY(first.has_value());
+    WriteFile(*first, "4\n2\n1\n");  // not the values a new file gets
+
+    QCOMPARE(SettingsFileFor(fromMenu), first);
+    QCOMPARE(ReadFile(*first), std::string("4\n2\n1\n"));
+    QCOMPARE(std::filesystem::status(home.Path() / "quorvel").permissions(),
+             std::filesystem::perms::owner_all);
+    qunsetenv("XDG_CONFIG_HOME");
+  }
 };
 
 QTEST_MAIN(DesktopConventionsTest)
